The metafile format tests build only memory metafiles, of type 1, so nothing checks that a disk metafile, of type 2, survives writing and parsing. Nothing checks 32-bit parameters either, although raster operations are stored that way. Cover both: each type should read back with its own type and records, and a 32-bit parameter should come back whole, low word first.

The sample builder two_records ends with writer.finish(1), so the bytes it returns always describe a memory metafile. MetafileWriter::finish also accepts 2 for disk, and the format documents types 1 and 2 as the valid ones. A parser that wrongly refused type 2, or a writer that ignored its type argument, would get past a sample that is fixed at 1. The second gap is in the parameters. The sample adds its numbers with add_word, while the writer also has add_dword and the record view has a matching dword accessor. A swap of the two halves in either function would damage every raster operation without disturbing a record made of single words.

For the type, I give two_records a parameter that defaults to 1 and is passed on to finish. Calls without an argument therefore still produce the same bytes, and the byte offsets described above the function hold for both types, because the type only fills a field that the header already has. Writing a second builder for disk metafiles would repeat the whole record sequence for one differing value. Calling two_records() gives bytes that start with 01 00, and two_records(2) gives bytes that start with 02 00. The test goes through both types and checks that mtType matches, that both records are there, and that bits_offset is 0, since no placeable header comes first.

For the 32-bit value I do not extend the shared sample. Another parameter or record there would move the offsets and sizes that its comment spells out, and other tests probably rely on them. A separate test with one META_PATBLT record is cheaper and easier to follow. That record is a natural choice, because it carries a raster operation followed by four ordinary words. The comment at the top of the file says that the tests pass the sample's bytes to parse_metafile, so it needs a sentence about this exception.

PATINVERT is 0x005A0049, and its halves differ, so a swap shows up. add_dword writes the low half first, which means word(0) is 0x0049, word(1) is 0x005A and dword(0) gives back 0x005A0049. Checking the two words as well as the whole value matters: if the writer and the reader both swapped the halves, dword(0) alone would still look right. The record has six parameter words, and with the three words of size and function mtMaxRecord is 9.

The edge worth pinning down is a dword that starts at the last parameter word. The final word is -10 stored as a WORD, which is 0xFFF6. The accessor reads the word past the end as 0, so dword(5) is 0x0000FFF6. This shows both that the missing high half is zero and that the negative low half is not sign-extended into it.

@@ -2,8 +2,8 @@
  * Checks that metafile bytes written in memory parse back to the same records, and that damaged
  * ones are refused. two_records builds the sample with MetafileWriter, opening and closing each
  * record around its parameters, and the tests pass those bytes to parse_metafile whole, prefixed,
- * altered or cut short. Sizes inside the format count 16-bit words, while offsets in the tests are
- * bytes.
+ * altered or cut short. Only the test of 32-bit parameters writes a record of its own. Sizes inside
+ * the format count 16-bit words, while offsets in the tests are bytes.
  */
 #include "gdi/metafile_format.h"
 
@@ -16,7 +16,8 @@
 
 // The bytes are an 18-byte header, a line record of 5 words at 18, a text record of 8 words at 28,
 // and a 3-word end record at 44, 50 in all.
-std::vector<uint8_t> two_records()
+// The type is 1 for a memory metafile and 2 for a disk one; the layout is the same.
+std::vector<uint8_t> two_records(WORD type = 1)
 {
     MetafileWriter writer;
     writer.begin_record(META_LINETO);
@@ -31,7 +32,7 @@
     writer.add_word(8);
     writer.end_record();
     writer.set_object_count(2);
-    return writer.finish(1);
+    return writer.finish(type);
 }
 
 } // namespace
@@ -54,6 +55,43 @@
     EXPECT_EQ(std::memcmp(parsed.records[1].params.data() + 2, "abc", 3), 0);
     EXPECT_EQ(parsed.records[1].word(4), 8);
     EXPECT_EQ(parsed.records[1].word(99), 0); // past the record
+}
+
+TEST(MetafileFormat, MemoryAndDiskTypesReadBack)
+{
+    for (WORD type : {WORD{1}, WORD{2}}) {
+        SCOPED_TRACE(type);
+        std::vector<uint8_t> bits = two_records(type);
+        ParsedMetafile parsed;
+        std::string error;
+        ASSERT_TRUE(parse_metafile(bits, parsed, error)) << error;
+        EXPECT_EQ(parsed.header.mtType, type);
+        EXPECT_EQ(parsed.bits_offset, 0u);
+        EXPECT_EQ(parsed.records.size(), 2u);
+    }
+}
+
+TEST(MetafileFormat, DwordParametersReadBack)
+{
+    MetafileWriter writer;
+    writer.begin_record(META_PATBLT);
+    writer.add_dword(PATINVERT); // 0x005A0049, so swapped halves would show
+    writer.add_word(40); // height
+    writer.add_word(30); // width
+    writer.add_word(20); // y
+    writer.add_word(static_cast<WORD>(-10)); // x
+    writer.end_record();
+    std::vector<uint8_t> bits = writer.finish(1);
+    ParsedMetafile parsed;
+    std::string error;
+    ASSERT_TRUE(parse_metafile(bits, parsed, error)) << error;
+    EXPECT_EQ(parsed.header.mtMaxRecord, 9u); // 3 + 2 + 4 words
+    ASSERT_EQ(parsed.records.size(), 1u);
+    EXPECT_EQ(parsed.records[0].word(0), 0x0049);
+    EXPECT_EQ(parsed.records[0].word(1), 0x005A);
+    EXPECT_EQ(parsed.records[0].dword(0), PATINVERT);
+    // The high half lies past the record and reads as 0; the sign of x does not spread into it.
+    EXPECT_EQ(parsed.records[0].dword(5), 0xFFF6u);
 }
 
 TEST(MetafileFormat, PlaceableHeaderIsSkipped)
